The two GetFileVersionString tests each build the same library and version file by hand, and the file names are repeated at every write. A misspelt name in a test that expects an exception can go unnoticed, because the read still throws. Please have that setup described in one place, with the existing checks and test names kept. The final check, for a valid version file beside a missing library, also relies on a comment to say that the library is the only cause. Please have the test show that the same version line reads correctly once the library is back.

Both GetFileVersionString tests need the same small world: a temporary directory, a library file in it, and a version file whose name is the library's name with ".version" appended. Each test builds this from raw pieces. It declares a TempDir, computes lib as dir / "libvpnapi.so", writes "x" to it when the library should exist, and then writes the version line to dir / "libvpnapi.so.version". The two paths are related, but the code states that relation only in a comment in the first test.

The literal "libvpnapi.so.version" stands in three places: the loop of accepted lines, the loop of malformed lines, and the final check with the missing library. The literal "libvpnapi.so" stands in two more. Changing the name of the sample library therefore means changing five strings consistently, and nothing ties them together. That is mild as duplication goes, but these are tests, and half of them expect a failure.

A misspelt name has different effects in the two tests. In the first test, the read would not find the expected version file and would throw, so the test would fail at once. In the second test, a misspelt version file name in the loop means that no version file exists, which also raises std::runtime_error. All the malformed lines would then appear to be rejected although none of them is read. This is the main reason why I want the version path to be derived once from the library path.

The final check has a related weakness. It removes the library, writes "4.10.5095", and expects std::runtime_error. The comment says that the line is valid, so the missing library is the only cause left. The test itself does not establish this. If that write went to the wrong name, the version file would still hold the last malformed line, "4.9 beta". The check would still pass, and it would no longer show that a valid version file alone is insufficient.

I put the setup into a small class, VersionedLibrary, which owns the TempDir and both paths. It offers path() for the call under test, Create() and Remove() for the library, and SetVersionLine() for the version file. Constructing it creates only the directory, not the two files. That matters because the second test begins with no library at all and then needs a library without a version file. A helper that always wrote both files would force that test to undo part of its setup first.

A gtest fixture with TEST_F is the obvious alternative, since it would also give each test a fresh directory. However, TEST_F uses the fixture class name as the suite name, and the suite here is named after the function under test. A class called GetFileVersionString in the unnamed namespace would hide the function from the unqualified calls to it, and any other class name would rename the suite. A plain local object keeps TEST, the suite name and both test names as they are.

A free function that returns the two paths would be shorter, but the tests would still write the content "x" and call WriteFile on the right path themselves. With named operations, the tests say which state they want. I keep GetFileVersionString(lib.path()) spelled out at each check instead of hiding it behind another method. The reader should see the real call inside EXPECT_EQ and EXPECT_THROW, and the argument stays a const std::filesystem::path, exactly as lib is today.

The order of the members matters. path_ is initialized from dir_, and version_path_ from path_, so they have to be declared in that order, because default member initializers run in declaration order. TempDir has deleted copy operations, so the helper cannot be copied by accident and then delete its directory twice. WriteFile opens its target with std::ios::trunc, so SetVersionLine() replaces the previous line and does not append to it, which the loops depend on.

For an accepted input, take "4.8" from the first table. Today the test writes it to dir / "libvpnapi.so.version" and expects "4.8.0" from GetFileVersionString(lib). With the helper, SetVersionLine("4.8") writes the same bytes to the same file name, and the read through lib.path() is still expected to give "4.8.0". The row "65535.0.1" behaves in the same way and is still expected to come back unchanged. Only the place where the path is composed differs.

For the failing side, take "4.10.5095" at the end of the second test. Today the sequence is to remove the library, write the line, and expect std::runtime_error, and the test stops there. In the new form those three steps remain, and then Create() puts the library back without touching the version file. The next read must return "4.10.5095". If the version line had been written to another file, "4.9 beta" would still be in place and this read would throw, so the mistake would show. The expected value is safe, because the three parts are plain numbers without leading zeros, and the first test already pins how such lines are read.

The malformed lines stay the same, from the empty string to "4.9 beta", and each failure message still quotes the line. The checks for no library and no version file keep their labels. I also give the check after the removal a label, "library removed", because it is otherwise the only EXPECT_THROW in this test without one. This affects only what a failure prints. The comment about the sole remaining cause can go, since the check that follows now carries that statement.

The helper names std::filesystem::path and std::string directly, so I include the filesystem and string headers here. Both already arrive through the temp_dir.h support header, but this file should not depend on that for types it spells out itself. I do not move the helper into that header, because its file names and its ".version" rule belong to this one function. Nothing outside the tests has to change. What should be pinned down is what the tests already pin, plus the one successful read after the library returns.

@@ -2,7 +2,9 @@
 // version selects.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "common/lib_vpn_corvano.h"
 #include "tests/support/temp_dir.h"
@@ -12,6 +14,27 @@
 
 using test::TempDir;
 using test::WriteFile;
+
+// A library in a directory of its own, and the version file that belongs to it. Neither file exists
+// at first: each test creates the ones it needs.
+class VersionedLibrary {
+public:
+    const std::filesystem::path& path() const { return path_; }
+
+    // The library only has to exist, so its content "x" is irrelevant.
+    void Create() const { WriteFile(path_, "x"); }
+    void Remove() const { std::filesystem::remove(path_); }
+
+    // Replaces the whole content of the version file, whether or not the library exists.
+    void SetVersionLine(const std::string& line) const { WriteFile(version_path_, line); }
+
+private:
+    // Each path is built from the member above it, so the order matters.
+    TempDir dir_;
+    std::filesystem::path path_ = dir_ / "libvpnapi.so";
+    // The version is read from the file of the same name with ".version" appended.
+    std::filesystem::path version_path_ = path_.string() + ".version";
+};
 
 // Each case writes one line to the version file and checks the normalized result. For example,
 // "4.10.05095" reads as the numbers 4, 10 and 5095, giving "4.10.5095".
@@ -27,15 +50,12 @@
         {"4.8", "4.8.0"},               // parts left out count as 0
         {"65535.0.1", "65535.0.1"},
     };
-    // The library only has to exist, so its content "x" is irrelevant. The version is read from
-    // the file of the same name with ".version" appended.
-    TempDir dir;
-    const auto lib = dir / "libvpnapi.so";
-    WriteFile(lib, "x");
+    const VersionedLibrary lib;
+    lib.Create();
     // The version file is overwritten on each iteration, so each case reads only its own line.
     for (const auto& c : cases) {
-        WriteFile(dir / "libvpnapi.so.version", c.line);
-        EXPECT_EQ(GetFileVersionString(lib), c.expected) << c.line;
+        lib.SetVersionLine(c.line);
+        EXPECT_EQ(GetFileVersionString(lib.path()), c.expected) << c.line;
     }
 }
 
@@ -43,24 +63,26 @@
 // the line is malformed. "70000.1.1" is rejected while "65535.0.1" in the previous test is
 // accepted.
 TEST(GetFileVersionString, RaisesWithoutFileOrReadableVersion) {
-    TempDir dir;
-    const auto lib = dir / "libvpnapi.so";
-    EXPECT_THROW(GetFileVersionString(lib), std::runtime_error) << "no library";
+    const VersionedLibrary lib;
+    EXPECT_THROW(GetFileVersionString(lib.path()), std::runtime_error) << "no library";
 
-    WriteFile(lib, "x");
-    EXPECT_THROW(GetFileVersionString(lib), std::runtime_error) << "no version file";
+    lib.Create();
+    EXPECT_THROW(GetFileVersionString(lib.path()), std::runtime_error) << "no version file";
 
     for (const char* line : {"", "abc", "4..1", "4.10.", "4.x.1", "70000.1.1", "1.2.3.4.5",
                              "-4.9.1", "4.9 beta"}) {
-        WriteFile(dir / "libvpnapi.so.version", line);
-        EXPECT_THROW(GetFileVersionString(lib), std::runtime_error) << '"' << line << '"';
+        lib.SetVersionLine(line);
+        EXPECT_THROW(GetFileVersionString(lib.path()), std::runtime_error) << '"' << line << '"';
     }
 
     // A version file beside a library that is not there is not enough.
-    std::filesystem::remove(lib);
-    // The version line here is valid, so the only cause left for the throw is the missing library.
-    WriteFile(dir / "libvpnapi.so.version", "4.10.5095");
-    EXPECT_THROW(GetFileVersionString(lib), std::runtime_error);
+    lib.Remove();
+    lib.SetVersionLine("4.10.5095");
+    EXPECT_THROW(GetFileVersionString(lib.path()), std::runtime_error) << "library removed";
+
+    // With the library back the same version file is read, so only the missing library was at fault.
+    lib.Create();
+    EXPECT_EQ(GetFileVersionString(lib.path()), "4.10.5095");
 }
 
 // The variant is chosen by the numeric major and minor parts, not by text search. 4.10 gives the
